The window model tests check only part of what an input turns into. The accelerator test accepts a stray command numbered 0 for a key that should match none. It also ignores which window got the command and whether it is marked as an accelerator's. The capture test ignores the y coordinate and sends no move after the release. The double-click test looks only at the second press's message number, and the key test types only a plain `q`. These tests should pin down receiver, count and contents, and also cover characters beyond ASCII, including those above U+FFFF.

The tests that feed mouse moves, double clicks, accelerator keys and plain keys all read the same record, `g_log`, and each does it with its own loop. Every test checks just the fields its author wanted at the time, so the rest of each logged message goes unchecked. A `Logged` entry holds the window, the message, `wparam` and `lparam`, so the information is there and simply goes unused.

The accelerator test has the clearest hole. It starts with `command = 0` and `commands = 0`, overwrites `command` for every WM_COMMAND, and then checks that `command` equals the expected number and that `commands` is at most 1. For a row that expects no command, the expected number is 0 as well. No command and one command with number 0 therefore look the same.

Take the "S alone" row, which expects 0. If a WM_COMMAND with `wparam` 0 is logged by mistake, `command` ends as 0 and `commands` as 1, so `EXPECT_EQ(0, 0)` and `EXPECT_LE(1, 1)` both pass. If I count the logged commands and compare the count with 1 or 0 according to the row, the same log gives a size of 1 against an expected 0, and the row fails with its label.

The accelerator loop also drops the window and `lparam`. `TranslateAccelerator` is documented to send WM_COMMAND to the given window with 1 in the high word of `lParam`, and that word is how a program tells an accelerator from a menu choice. I want each command checked for its window `w`, its number and that high word. A wrong number still fails as it does today.

The capture test posts one move at (5, 5) of `b` and says in its comment that this is (205, 5) of `a`, yet it compares only the low word of `lparam` with 205. A move logged at (205, 99) passes today. With both words checked, the high word gives 99 against 5 and fails. I also require exactly one WM_MOUSEMOVE in the log and require that `a` received it. This covers both the present check that `a` saw the move and the one that `b` did not.

That test calls `ReleaseCapture` and checks only that `GetCapture` answers 0. Whether mouse routing really returns to normal stays open. A second move over `b` after the release settles it: it should reach `b` with its own coordinates. I use the point (6, 7) instead of repeating (5, 5), because different x and y values expose swapped coordinates and a changed point makes the second move distinct from the first.

In the double-click test, the kind of each press is checked, but position, `MK_SHIFT` and `MK_LBUTTON` are read from `downs[0]` alone. The second press is the interesting one, since it becomes WM_LBUTTONDBLCLK for the "Dbl" class and stays WM_LBUTTONDOWN for "Plain". `post_double_click` takes one point and one set of modifiers for the whole gesture, so both presses should carry (30, 40), Shift and the left button, and both should reach `w`. Looping over `downs` for these checks keeps the ones on the first press.

The key test counts two WM_KEYDOWN messages and checks the scan code 61 of the first, which belongs to `VK_F3`. It never looks at the second key beyond the count, nor at the virtual key of either. I add the receiver and the virtual key for both. For the second key I compare the scan byte with `MapVirtualKey('Q', 0)` instead of writing another number. `post_key` names no scan code, and the display protocol says the layer then derives it from the virtual key, so the two should agree.

Its character check uses only `q`, which fits in one WM_CHAR whatever the layer does with wider characters. The display protocol promises more than that. A character up to U+FFFF is one WM_CHAR with the code point in `wParam`, and a character above it is two in a row, the high surrogate first and then the low one, with the same `lParam`. It also promises that a character with no virtual key comes as WM_CHAR alone. These are rules about turning input into messages, so this is a sensible place to pin them.

For that I want a separate test with a table of characters and the units they should produce. `q` and U+00E9 cover the numbers that ASCII and Latin-1 keep, and U+20AC is an ordinary character beyond them. U+FFFF and U+10000 sit on either side of the boundary, where an off-by-one would show, and U+10FFFF is the end of the range. U+1F600 is a typical value in between: subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00.

Each character runs twice, once through `post_key` with the key `Q` and once through `post_char`. Both runs should give the same units, while the count of WM_KEYDOWN should be 1 with the key and 0 without it. If the layer truncated U+1F600 to 16 bits, the units would be the single value 0xF600 and the comparison with the pair would fail. I check the keys and the characters separately and do not compare their order with each other.

To avoid five more hand-written loops I want one small helper, `entries_of`, that returns the whole entries for a given set of messages in the order they were logged. `messages_of` is close, but it filters by window and returns only message numbers, and those are exactly the two limits that cause the trouble here. `logged` answers only yes or no. Filtering by message and leaving the window in the result lets a test notice a message that went to the wrong place.

I considered making `Logged` comparable and expecting whole entries, which reads nicely. It would force an exact `lparam` for every key, including bits that neither these tests nor the protocol's description settle, so I keep the checks to the fields that are promised. The helper takes an initializer list because the double-click test needs two message kinds together in their logged order. It uses `std::find`, so the file should include `<algorithm>` and `<initializer_list>` itself.

All of this lives in the tests, and the platform layer stays untouched. Every expectation comes from a present check, a comment beside one, or the documented behaviour of the layer's calls. The one thing that still has to be checked by running it is that the layer keeps the documented surrogate rule for a character without a key as well as for one with a key. It probably does, since the protocol describes both without an exception.

@@ -2,6 +2,8 @@
 // modal dialogs, mouse and keyboard translation, menus and accelerators.
 #include "platform_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -53,6 +55,15 @@
     for (const Logged& l : g_log)
         if (l.window == w && l.message == m) return true;
     return false;
+}
+
+// The logged entries of these messages, in order, whatever window got them.
+std::vector<Logged> entries_of(std::initializer_list<UINT> messages)
+{
+    std::vector<Logged> out;
+    for (const Logged& l : g_log)
+        if (std::find(messages.begin(), messages.end(), l.message) != messages.end()) out.push_back(l);
+    return out;
 }
 
 // Pumps every message there is now.
@@ -283,16 +294,18 @@
         g_log.clear();
         script::post_double_click(w, 30, 40, 0, MK_SHIFT);
         pump();
-        std::vector<Logged> downs;
-        for (const Logged& l : g_log)
-            if (l.message == WM_LBUTTONDOWN || l.message == WM_LBUTTONDBLCLK) downs.push_back(l);
+        const std::vector<Logged> downs = entries_of({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
         ASSERT_EQ(downs.size(), 2u) << c.cls;
         EXPECT_EQ(downs[0].message, static_cast<UINT>(WM_LBUTTONDOWN)) << c.cls;
         EXPECT_EQ(downs[1].message, c.second_down) << c.cls;
-        EXPECT_EQ(LOWORD(downs[0].lparam), 30);
-        EXPECT_EQ(HIWORD(downs[0].lparam), 40);
-        EXPECT_TRUE(downs[0].wparam & MK_SHIFT);
-        EXPECT_TRUE(downs[0].wparam & MK_LBUTTON);
+        // Both presses carry the point, the button and the modifier.
+        for (const Logged& l : downs) {
+            EXPECT_EQ(l.window, w) << c.cls;
+            EXPECT_EQ(LOWORD(l.lparam), 30) << c.cls;
+            EXPECT_EQ(HIWORD(l.lparam), 40) << c.cls;
+            EXPECT_TRUE(l.wparam & MK_SHIFT) << c.cls;
+            EXPECT_TRUE(l.wparam & MK_LBUTTON) << c.cls;
+        }
         DestroyWindow(w);
     }
 }
@@ -307,15 +320,23 @@
     g_log.clear();
     script::post_mouse(display::InputKind::MouseMove, b, 5, 5);
     pump();
-    ASSERT_TRUE(logged(a, WM_MOUSEMOVE));
-    EXPECT_FALSE(logged(b, WM_MOUSEMOVE));
+    const std::vector<Logged> captured = entries_of({WM_MOUSEMOVE});
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].window, a);
     // b's (5, 5) is a's (205, 5).
-    for (const Logged& l : g_log)
-        if (l.message == WM_MOUSEMOVE) {
-            EXPECT_EQ(static_cast<int16_t>(LOWORD(l.lparam)), 205);
-        }
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(captured[0].lparam)), 205);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(captured[0].lparam)), 5);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
+    // Released: a move over b reaches b, in b's own coordinates.
+    g_log.clear();
+    script::post_mouse(display::InputKind::MouseMove, b, 6, 7);
+    pump();
+    const std::vector<Logged> released = entries_of({WM_MOUSEMOVE});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].window, b);
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(released[0].lparam)), 6);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(released[0].lparam)), 7);
 }
 
 TEST_F(WindowModel, MenuChoiceSendsInitMenuThenPostsTheCommand)
@@ -380,14 +401,13 @@
                 DispatchMessage(&m);
             }
         }
-        int command = 0, commands = 0;
-        for (const Logged& l : g_log)
-            if (l.message == WM_COMMAND) {
-                command = l.wparam;
-                ++commands;
-            }
-        EXPECT_EQ(command, c.command) << c.what;
-        EXPECT_LE(commands, 1) << c.what;
+        const std::vector<Logged> commands = entries_of({WM_COMMAND});
+        EXPECT_EQ(commands.size(), c.command ? 1u : 0u) << c.what;
+        for (const Logged& l : commands) {
+            EXPECT_EQ(l.window, w) << c.what;
+            EXPECT_EQ(l.wparam, c.command) << c.what;
+            EXPECT_EQ(HIWORD(l.lparam), 1) << c.what;   // from an accelerator
+        }
     }
 }
 
@@ -413,15 +433,57 @@
     script::post_key(VK_F3);
     script::post_key('Q', 'q');
     pump();
-    std::vector<Logged> keys, chars;
-    for (const Logged& l : g_log) {
-        if (l.message == WM_KEYDOWN) keys.push_back(l);
-        if (l.message == WM_CHAR) chars.push_back(l);
-    }
+    const std::vector<Logged> keys = entries_of({WM_KEYDOWN});
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].window, w);
+    EXPECT_EQ(keys[0].wparam, VK_F3);
     EXPECT_EQ((keys[0].lparam >> 16) & 0xFF, 61);
+    EXPECT_EQ(keys[1].window, w);
+    EXPECT_EQ(keys[1].wparam, 'Q');
+    EXPECT_EQ((keys[1].lparam >> 16) & 0xFF, MapVirtualKey('Q', 0));
+    const std::vector<Logged> chars = entries_of({WM_CHAR});
     ASSERT_EQ(chars.size(), 1u);   // F3 has no character
+    EXPECT_EQ(chars[0].window, w);
     EXPECT_EQ(chars[0].wparam, 'q');
+}
+
+// A typed character comes as its UTF-16 code units, one WM_CHAR each: above
+// U+FFFF the high surrogate, then the low one with the same lParam.  Typed
+// with no key it brings the same units and no WM_KEYDOWN.
+TEST_F(WindowModel, CharactersArriveAsUtf16UnitsWithOrWithoutAKey)
+{
+    register_class("Main");
+    HWND w = CreateWindow("Main", "m", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, 0, 0, 1, nullptr);
+    ASSERT_EQ(GetFocus(), w);
+    pump();
+    struct Case {
+        uint32_t character;
+        std::vector<WPARAM> units;
+    };
+    const Case cases[] = {
+        {'q', {'q'}},       {0xE9, {0xE9}},
+        {0x20AC, {0x20AC}}, {0xFFFF, {0xFFFF}},
+        {0x10000, {0xD800, 0xDC00}}, {0x1F600, {0xD83D, 0xDE00}}, {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases)
+        for (bool with_key : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "character " << c.character << ", with a key " << with_key);
+            g_log.clear();
+            if (with_key)
+                script::post_key('Q', c.character);
+            else
+                script::post_char(c.character);
+            pump();
+            EXPECT_EQ(entries_of({WM_KEYDOWN}).size(), with_key ? 1u : 0u);
+            const std::vector<Logged> chars = entries_of({WM_CHAR});
+            std::vector<WPARAM> units;
+            for (const Logged& l : chars) {
+                EXPECT_EQ(l.window, w);
+                EXPECT_EQ(l.lparam, chars[0].lparam);
+                units.push_back(l.wparam);
+            }
+            EXPECT_EQ(units, c.units);
+        }
 }
 
 // A display names the window a key was typed in, and the key reaches it;
